The parameter transfer test only checks that values pass through the windows unchanged, which a transfer that carries nothing would also satisfy. Add a case where the run length really differs between main window and record, and check that it arrives correctly in both directions.

The test class has two slots: one checks that the controls exist, the other that the started workbench passes its record through unchanged. The second compares `run.dt`, `run.t_end` and `run.n_Draw` with copies, so it demands only that nothing moves. If the window and the record already agree, a `ControlsToParameters` or `Correspond` that skips the run length still satisfies `QCOMPARE(f.s().run.t_end, run.t_end)`. With a `t_end` of 0.02, for example, the value stays 0.02 whether or not it was carried.

What is missing is a case where the two sides disagree before each transfer. The run length suits this well. The workbench fixture already types a duration in ms into `DDSpinEdit3`, while `t_end` is held in seconds, so the case also pins down the unit conversion. Sweeping every field would need a mapping from inputs to fields that the test would have to repeat, so I keep to this one value and leave the existing comparisons as they are.

For 35, the test types "35", calls `ControlsToParameters` and expects `t_end` to be 0.035. It then sets the record to 0.07 with `SetRunLength`, which keeps the step count consistent, calls `Correspond` and expects the input to read 70. For 60, the expected values are 0.06 and 120. A transfer that leaves the old value in place fails as soon as the two sides differ, and so does one that drops the factor of 1000.

I use two lengths because I do not want to assume the start-up duration. If it happened to be 35 ms, the first typed value would prove nothing, but 60 is typed while 70 is shown, so that step always carries a real change. Whole milliseconds avoid any dependence on the decimals the input shows, and `QCOMPARE` on doubles tolerates the rounding of the conversion. The test checks that the input exists before typing, so a missing control gives a plain failure instead of a null dereference.

@@ -16,6 +16,7 @@
  private slots:
   void FindsEveryControlItAddressesOnTheMainWindow();
   void StartedWorkbenchPassesItsRecordThroughTheWindowsUnchanged();
+  void CarriesAChangedRunLengthBothWays();
 };
 
 // The transfer skips a control that is missing, so a missing name shows only
@@ -64,5 +65,23 @@
   }
 }
 
+// A transfer that carries nothing would also leave the record unchanged, so
+// here the two sides differ first: a run length typed in ms must reach the
+// record in s, and one set in the record must be shown in ms.
+void ParameterTransferTest::CarriesAChangedRunLengthBothWays() {
+  membrix::testing::WorkbenchFixture f;
+  QVERIFY(f.exposed);
+  const QString name = QStringLiteral("DDSpinEdit3");
+  QVERIFY(f.Input(name) != nullptr);
+  for (const int ms : {35, 60}) {
+    f.Type(name, QString::number(ms));
+    f.wb->ControlsToParameters();
+    QCOMPARE(f.s().run.t_end, ms / 1000.0);
+    membrix::SetRunLength(f.s().run, 2 * ms / 1000.0);
+    f.wb->Correspond();
+    QCOMPARE(f.Input(name)->value(), 2.0 * ms);
+  }
+}
+
 QTEST_MAIN(ParameterTransferTest)
 #include "parameter_transfer_test.moc"
